A work file that a text editor has saved as UTF-16 with a byte order mark cannot be used today. Its bytes are read as if they were single-byte text, so the fields come out full of zero bytes, and some letters even end the file early. Such a file, in either byte order, should load with the same fields as the same text saved as UTF-8, with its characters handed over in UTF-8. Damaged UTF-16 should still load, with a replacement character for an unpaired surrogate. A file without a UTF-16 mark must read exactly as it does now.

The constructor of `RecordReader` prepares the data in two steps. It cuts `data_` at the first `endOfFile` byte, and it erases a leading `byteOrderMark`, which is the three-byte UTF-8 mark. It recognises no other encoding. The UTF-8 mark is handled because some text editors write one, and the same kind of editor often offers UTF-16 as well. A hand-made work file in that encoding therefore reaches the field scanning as raw byte pairs.

Take a little-endian file holding `"A","1"`. Its bytes begin FF FE 22 00 41 00 22 00 2C 00. Neither step in the constructor matches, so `data_` keeps every byte. A field counts as quoted only if it starts with a double quote, and this one starts with FF. The first field is therefore the eight bytes before the comma, mark and zero bytes included, instead of `A`. After conversion `data_` starts with 22 41 22 2C, and the first field is `A`.

The cut at Ctrl-Z does worse damage, because it looks for the byte 1A anywhere. In little-endian UTF-16 the letter U+011A is stored as 1A 01. A file of FF FE 1A 01 is cut down to FF FE today, and everything after that letter would be lost too. With the conversion done first, the letter becomes C4 9A, which contains no 1A, and the file continues. A real Ctrl-Z, the unit 001A, still becomes the single byte 1A and still ends the data. This fixes the order: the conversion has to come before the search for `endOfFile`.

I convert the whole text once in the constructor and do not teach the scans about 16-bit units. The separators are all single `char` constants, and the fields are returned as `std::string`, so a second encoding inside the scanning would touch every comparison. UTF-8 is the natural target: the reader already accepts files with a UTF-8 mark, and the bytes of a multi-byte UTF-8 character never equal a comma, quote or line end. The conversion moves forward over the data and reads each unit at most twice, so the promise at the top of the file about time in proportion to size still holds.

I convert only when one of the two marks is present. Guessing the encoding from zero bytes could change how an unmarked file reads, and those files must keep their present results. A file that really begins with FF FE or FE FF in some single-byte encoding would now read differently. That is an unlikely start for a task entry, and I accept it as the price of honouring the mark.

Malformed input needs a defined result, since these files can hold anything. A high surrogate followed by a low one becomes one code point: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a comma or quote there keeps its meaning. An odd byte at the very end cannot form a unit and is dropped. A file with nothing but the mark becomes empty, where today the two mark bytes remain as data.

Writing does not change. `recordLine` is used to write entries back to work files, and it will receive UTF-8 fields, so a UTF-16 file that is rewritten in full comes out as UTF-8. It still has to be checked whether any path appends records to an existing file, because UTF-8 lines after UTF-16 content would not read back properly. Such a mixture is already unreadable today, so this is no new loss.

Tests should load the same records as UTF-8 and as UTF-16 in both byte orders and expect equal fields. Further cases should pin U+011A in little-endian data, a real Ctrl-Z unit with text after it, a surrogate pair, an unpaired surrogate just before a comma, an odd final byte and a file holding only the mark. One case without any mark but with zero bytes should confirm that such data still passes through unconverted.

@@ -1,4 +1,7 @@
 // Reading the fields of a work file and writing its record lines.
+//
+// A file marked as UTF-16 is converted to UTF-8 once, before anything else
+// looks at it; any other file is read byte for byte.
 //
 // Every scan below moves forward through the data and looks at each byte a
 // bounded number of times, so a hostile file (a megabyte line, no line ends,
@@ -17,10 +20,64 @@
 constexpr char lineFeed = '\n';
 constexpr char endOfFile = '\x1a';
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t code) {
+  const auto appendTrail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTrail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTrail(12);
+    appendTrail(6);
+  }
+  appendTrail(0);
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate without its
+// partner becomes the replacement character; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = replacementCharacter;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
 RecordReader::RecordReader(std::string data) : data_(std::move(data)) {
+  // This comes before the search for Ctrl-Z, whose byte can be one half of
+  // an ordinary UTF-16 letter.
+  const std::string_view mark = std::string_view(data_).substr(0, utf16LittleEndianMark.size());
+  if (mark == utf16LittleEndianMark || mark == utf16BigEndianMark) {
+    data_ = utf8FromUtf16(std::string_view(data_).substr(mark.size()), mark == utf16BigEndianMark);
+  }
   // A Ctrl-Z ends the file wherever it stands, inside quotes too: whatever
   // follows it is never read, so it is dropped here once.
   std::size_t stop = data_.find(endOfFile);
